The failed-load test only uses a card file that breaks off in its first record, so a load that stores each card as soon as it is complete would still pass. Cover a file that breaks off after a complete card, and check that the cards in memory and the work-file name stay as they were.

The three present cases are a listed name with no card file, an empty card file, and a card file cut inside a record. None of them contains a complete card, because the last one is "J1\r\nJ1-field2\r\n\x1a", which ends after two fields of the first record. The comment above the check of `card(0)` says that it catches a load that writes into the store before the whole file has been read. That holds for a load that writes field by field, but not for one that collects a record and stores it once it is complete. This second mistake is just as plausible, and it breaks what `readCardFile` promises, namely that a failure leaves the store as it was.

Take a load that copies each finished card into its slot. With the present file it never finishes a card, so slot 0 still equals `before.card(0)` and the test passes. With a file that holds all of J1 and then J2 up to its second field, the same load puts J1 into slot 0 before it meets the end of the data, and the comparison fails. A correct load reports "Input past end" for both files and changes nothing.

I build the new file from `cardFileBytes(jones)` and cut it in front of "J2-field3", rather than typing sixteen field lines by hand. The cut has to come after the second field, because a file that stops right after a NAME line is loaded with a notice and is no failure. I append "\x1a" so that the data end in the same way as in the existing cut file. `Case::file` stays a `const char*`, since nullptr stands for a missing file there, so the built string has to be a local that outlives the loop.

Now that a file can reach its second record, looking at slot 0 alone is too narrow, because half of J2 could land in slot 1. The fixture already has `expectStoreUnchanged()`, which compares the record count, the cards up to and including the end-marker slot, and the work-file name "OLD". It therefore covers the three separate expectations and slot 1 as well, and it applies to all four cases.

@@ -185,12 +185,17 @@
     const char* file;      // its bytes as JONES.REC, or nullptr for no file
     const char* message;
   };
-  // The last file stops after two fields of its first record, which is a failure. A file that
-  // stops right after a NAME line is instead loaded with a notice, as a later test shows.
+  // The whole card J1, then J2 up to its second field.
+  const std::string whole = cardFileBytes(jones);
+  const std::string cutInSecondRecord = whole.substr(0, whole.find("J2-field3")) + "\x1a";
+  // The last two files stop after two fields of a record, one in the first record and one in the
+  // second, which is a failure. A file that stops right after a NAME line is instead loaded with a
+  // notice, as a later test shows.
   const Case cases[] = {
       {"listed name without its card file", "JONES\r\n", nullptr, "File not found"},
       {"empty card file", "JONES\r\n", "", "Input past end"},
-      {"card file cut inside a record", "JONES\r\n", "J1\r\nJ1-field2\r\n\x1a", "Input past end"},
+      {"card file cut inside its first record", "JONES\r\n", "J1\r\nJ1-field2\r\n\x1a", "Input past end"},
+      {"card file cut inside its second record", "JONES\r\n", cutInSecondRecord.c_str(), "Input past end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +209,9 @@
     EXPECT_FALSE(h.run(Step::LoadCardFile, Step::MainMenu)) << "the main menu comes back";
     ASSERT_TRUE(h.shownFault());
     EXPECT_EQ(h.shownFault()->message, c.message);
-    EXPECT_EQ(h.program.store.recordCount(), before.recordCount());
-    // Slot 0 is where the first card of the file would go, so this catches a load that writes into
-    // the store before the whole file has been read.
-    EXPECT_EQ(h.program.store.card(0), before.card(0));
-    EXPECT_EQ(h.program.app.workFileName, "OLD");
+    // Slots 0 and 1 are where the cards of the file would go, so this catches a load that writes
+    // into the store before the whole file has been read, be it by the field or by the card.
+    expectStoreUnchanged();
   }
 }
 
